The folder tree leaves out hidden folders, and there is no way to see them. Someone whose albums lie below a folder such as ".archive" cannot browse to it. Pressing Ctrl+H while the tree has the focus should list hidden folders, and pressing it again should leave them out. They should be drawn in the disabled text colour so they stand apart. The selected folder must stay selected and listed, even if hidden, without a new selection being announced. With nothing selected, the tree shows the home folder again. The choice survives a rebuild, and the tree starts without hidden folders.

The gap comes from one call in createModel. The filter passed to the new QFileSystemModel is the fixed value QDir::AllDirs | QDir::NoDotAndDotDot. Without QDir::Hidden in it, the model leaves out folders whose names start with ".", and the comment above the call says that this is intended. That is a good default, but nothing lets the user depart from it, so a hidden folder cannot be reached by browsing.

The default therefore stays and a switch joins it. Ctrl+H is the key that common file managers on Linux use for this, and the tree already overrides keyPressEvent, so the key belongs there. At present that function clears m_keepInView and hands every key to QTreeView, which gives Ctrl+H no meaning for hidden folders. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+H and a plain H still take the present path, including the type-ahead search of the view.

The choice has to outlive the model. createModel replaces m_model with a fresh object, and the main form calls rebuild on the tree, so a choice kept only in the filter of the old model would be lost at the next rebuild unless someone copied it over. I store it as a dynamic property on the tree, and createModel reads that property each time it sets the filter. An unset property converts to false, so the first model built in the constructor gets exactly the filter it gets today.

A data member would be the more usual place for such a flag, but it would touch the class declaration for something that only this implementation needs. The property name stands in one constant, which limits the risk of a misspelt string. Code that sets the property from outside would see the effect only at the next rebuild, and that is acceptable because the key is the intended way in.

The other obvious route is to call setFilter on the live model. I decide against it because the model would then refilter itself underneath the view, and a selected folder that falls out of the list could take the current index with it. Scanning probably hangs on selectionChanged, so a stray move of the current index could open a folder that the user never picked. The class already has rebuild, which is documented to keep expanded folders and the selection, so the key changes the property and then calls rebuild.

That reuse has one catch when hidden folders are switched off. Expanded folders are remembered by path, and asking QFileSystemModel for the index of a path probably makes that folder visible even when the filter excludes it. An expanded ".archive" would then come back although the user has just asked for it to go. So before the property changes to false, the handler goes through expandedPaths and collapses each folder whose QFileInfo reports it as hidden. Collapsing the hidden folder itself is enough to drop ordinary folders below it as well, because the later walk follows expanded nodes only.

The same lookup by path works in our favour for the selected folder. If the user has selected a folder inside ".archive" and presses Ctrl+H to leave hidden folders out, that folder should not vanish from under the scan results. The rebuild selects the old path again, which brings back the branch that leads to it, while other hidden folders stay out. Moving the selection to the nearest visible parent would be tidier to look at, but it would change the working folder as a side effect of a display option.

When nothing is selected, a rebuild has no folder to bring into view, and a fresh model would leave the view at the top of "/". In that case the handler calls showHome, which is also what the main form does at the start when no folder is chosen. This expands the home folder even if the user had collapsed it, which I accept as a small cost. Nothing becomes selected by it, since showHome is written to avoid that.

Once listed, hidden folders should be recognisable. A small delegate in the anonymous namespace extends initStyleOption and, for a hidden folder, replaces the Text colour of the palette with the Disabled one. It leaves HighlightedText alone, so a selected row should look as it does now. QStyledItemDelegate is the default delegate of item views, so ordinary folders should be drawn as before. A hidden folder that is already listed because it was selected by path is dimmed too, which is consistent.

Auto-repeat needs care. A held Ctrl+H would otherwise rebuild the tree over and over and end in an arbitrary state, so repeated events are accepted and ignored. The handler returns before m_keepInView is cleared, because this key does not scroll the view and the selected folder should stay in sight while the new model loads its rows.

Take a folder "/data/music" that contains "albums" and ".archive", with "albums" selected. Under the present lines Ctrl+H goes to QTreeView, the filter stays AllDirs | NoDotAndDotDot, and only "albums" is listed. Under the new lines the first press sets the property to true, the new model gets the same flags plus QDir::Hidden, and ".archive" appears in the dimmed colour beside "albums". The selected path is "/data/music/albums" before and after. If ".archive" is then expanded, a second press collapses it, sets the property to false, and the next model lists "albums" alone.

A test can send the key with QTest::keyClick to a tree over a temporary folder that has one plain and one hidden child, and wait for the model to load. It should pin down that the hidden child appears after the first press and goes after the second, also when it was expanded in between. It should check with a QSignalSpy that selectionChanged stays silent and that selectedPath keeps its value. Two more cases are worth having: a selected hidden folder that remains selected after hiding, and a call to rebuild between the presses that keeps hidden folders listed.

@@ -7,15 +7,55 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace cantorix {
+
+namespace {
+
+// Dynamic property of the tree: whether hidden folders are listed. Unset means they are not.
+constexpr char kListHidden[] = "listHiddenFolders";
+
+// What the model lists: folders only, the hidden ones among them on request.
+QDir::Filters folderFilter(bool withHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (withHidden) filter |= QDir::Hidden;
+    return filter;
+}
+
+// Ctrl+H lists the hidden folders or leaves them out again, as in common file managers.
+bool isHiddenFoldersKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier;
+}
+
+// Draws hidden folders in the colour of disabled text, so that they stand apart from the others.
+class TFolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+        if (!model || !model->fileInfo(index).isHidden()) return;
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+} // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    setItemDelegate(new TFolderDelegate(this));
     createModel();
 }
 
@@ -38,8 +78,9 @@
 {
     auto* old = m_model;
     m_model = new QFileSystemModel(this);
-    // Folders whose names start with "." are the system's hidden ones: not listed, as file managers do.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Folders whose names start with "." are the system's hidden ones: left out, as file managers do,
+    // until the user asks for them. Each new model reads that choice again, so a rebuild keeps it.
+    m_model->setFilter(folderFilter(property(kListHidden).toBool()));
     m_model->setReadOnly(true);
     m_model->setRootPath("/");
     setModel(m_model);
@@ -145,6 +186,25 @@
 
 void TFolderTree::keyPressEvent(QKeyEvent* event)
 {
+    if (isHiddenFoldersKey(event)) {
+        event->accept();
+        if (event->isAutoRepeat()) return; // a held key must not switch back and forth
+        const bool listHidden = !property(kListHidden).toBool();
+        if (!listHidden) {
+            // The rebuild finds expanded folders again by their path, which would bring hidden ones
+            // back into the list: close them first. The selected folder stays listed in any case.
+            const QStringList expanded = expandedPaths();
+            for (const QString& p : expanded) {
+                QModelIndex idx = m_model->index(p);
+                if (m_model->fileInfo(idx).isHidden()) collapse(idx);
+            }
+        }
+        setProperty(kListHidden, listHidden);
+        rebuild();
+        // Without a selected folder to bring into view, the new model is shown as at the start.
+        if (!currentIndex().isValid()) showHome();
+        return;
+    }
     m_keepInView = false;
     QTreeView::keyPressEvent(event);
 }
